The platform benchmarks time reads and writes on a preferences store that is already open, but none times opening one. The game pays that cost at every start, because the store reads its whole file into memory then, so a slowdown there would go unnoticed. Please add a measurement of opening a saved store, at the size the game keeps and at 1000 keys, beside a raw SQLite baseline that loads the same number of rows. Closing should stay out of the measured time, and a run whose data did not load should report an error, not a time.

The store reads its SQLite file once, in the constructor, and serves later reads from memory. That makes opening the one moment when the cost depends on how much is saved. The benchmarks treat it as setup: in PreferencesRead, for example, the SqlitePreferences object is constructed before the state loop, so its construction is never timed. The raw SQLite baseline likewise calls sqlite3_open ahead of the loop and times only what follows.

So the gap is one of coverage, not a wrong number. If the schema check or the row loading became slower, the existing results would not move, because they start counting only after that work is finished. The remedy is a benchmark whose loop body is the opening itself, with a baseline next to it, since the top comment promises a baseline measured in the same run for each cost.

The file to be opened has to be written first, and the store that writes it has to be gone before the loop starts. The store has a Locked status for a file held by another running copy, and a second store in the same process would probably meet the same lock. I therefore seed inside an inner block, so that the writing store is destroyed at the closing brace and the first timed open finds a free file.

One size is not enough. With only the game's 22 keys, the fixed cost of opening a connection probably dominates, and a change in the cost per row would be hard to see. I register the benchmark with two arguments, progressKeys, which is 22, and 1000. The larger size is far beyond what the game keeps, but the gap between the two results shows how opening grows with the data.

fillKeys produces both sizes. It calls fillProgress and then adds filler keys numbered from progressKeys up to the requested count. For 22 the filler loop runs zero times and the file holds just the progress keys. For 1000 it adds key22 to key999, which is 978 keys, and the total is 1000. Everything happens inside one batch, because separate writes would each be a durable commit and seeding would then take 1000 of them before every run.

Closing needs care. A store cannot be opened again on the same file until the previous one is closed, so every iteration must close, yet the game does not pay for closing at start. Closing a WAL database also involves a checkpoint, which would blur the result. I pause the clock after the constructor returns, close, and resume. Pausing has a small overhead of its own, but opening a database file should be much slower than that, and both benchmarks carry the same overhead.

Holding the store in a std::optional makes this possible. A plain local inside the loop body would be destroyed at the end of the iteration with the clock running. With the optional, emplace is the timed part and reset falls inside the pause. The optional is declared after the BenchFolder, so even on an early exit the store is gone before its folder is deleted.

A failed open is the dangerous case for a benchmark. The SqlitePreferences constructor never throws; if the file is locked or cannot be opened, the store still works with values that last for that run only. Such a store could come up quickly and empty, and the benchmark would report a flattering time. I therefore check persistent() and compare size() with the requested count, and call SkipWithError when either check fails. Suppose the 1000-key file cannot be opened: size() is then 0 instead of 1000, and the run ends with an error.

For the baseline, the existing raw setup nearly fits, but not as it stands. One sqlite3_exec call sets the pragmas and also runs CREATE TABLE. On a file that already has the table, the CREATE TABLE statement fails, so using the same string for a reopen would time a pointless error. I split the setup into openRawDatabase, which opens the connection and sets the three pragmas, and createRawTable, which is needed only for a new file. BaselineRawSqliteDurableWrite calls both in that order, so it runs the same statements in the same order as before, still ahead of its loop.

The alternative is to copy the pragma string into the new baseline. I prefer the shared helper, because the two baselines are only meaningful if they use the same journal and sync settings, and a copied string can drift. The comment on why exclusive locking precedes WAL mode moves with the pragmas, and the remark that the table must exist before the upsert is prepared stays at the place where that order matters.

The raw file is seeded with one INSERT over a recursive query. It starts at 0 and continues while i + 1 is below the key count, so 22 gives key0 to key21 and 1000 gives key0 to key999. As a single statement it is a single commit, and no string has to stay alive for a bound parameter. I do not point the baseline at the file the store writes, because that would tie it to details of the store's schema, which are better left to the store.

The timed part of the baseline opens the connection, selects each key and value, and puts them into an unordered_map. Filling a map matters, because the store ends with its values in memory, and a baseline that only stepped through rows would omit that work. Whatever PreferencesOpen costs above this is the store's own share, such as its schema check and its typed values. The baseline has the same guard on the number of loaded rows, so a failed raw open cannot pass as a fast one. The map is cleared and the connection closed while the clock is paused.

Both new benchmarks use five repetitions, print only the aggregates and report in microseconds, like the raw durable write, since they also touch the disk. PreferencesOpen turns the log echo off first, as PreferencesRead does, so that anything the constructor might log is not echoed to stderr inside the timed part when this benchmark is run alone through a filter. The fault then reaches the user through the SkipWithError text.

The comments at the top need to follow. The first one lists what raw SQLite is the baseline for, and opening joins that list. The one above BenchFolder says that setup stays ahead of the loop and that the store benchmarks start from fillProgress; it now also mentions the paused close and the filler keys. No separate test seems necessary, because the guards are the check worth pinning down: both sizes should finish without an error, which shows that a file saved with 22 or 1000 keys is read back with the same number.

@@ -1,5 +1,6 @@
 // Preferences and JSON costs, each beside a baseline measured in the same run: a plain hash map for
-// reads, raw SQLite for durable writes, hand-written nlohmann access for filling records.
+// reads, raw SQLite for durable writes and for opening, hand-written nlohmann access for filling
+// records.
 #include "engine/core/Log.h"
 #include "engine/platform/JsonReader.h"
 #include "engine/platform/SqlitePreferences.h"
@@ -7,18 +8,22 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace {
 
-// Times single reads, single writes, five-key writes and JSON record filling, with setup kept
-// ahead of the state loop so that only the loop body is measured. Benchmarks that need a database
+// Times single reads, single writes, five-key writes, opening a saved store and JSON record
+// filling, with setup kept ahead of the state loop so that only the loop body is measured; the
+// opening benchmarks also pause the clock while they close again. Benchmarks that need a database
 // create a BenchFolder first and open the database inside it; locals die in reverse order, so a
 // store is gone before its folder is deleted. The store benchmarks start from the keys written by
-// fillProgress. Both JSON benchmarks turn the same feedText output into FeedEntry records, one
+// fillProgress, and PreferencesOpen adds filler keys to them for its larger size. Both JSON
+// benchmarks turn the same feedText output into FeedEntry records, one
 // through the feedFields table and one by explicit lookups, so their times compare directly.
 class BenchFolder {
 public:
@@ -46,6 +51,19 @@
     // Adds l1Star to l12Star, which with the ten keys above makes 22 stored entries.
     for (int level = 1; level <= 12; ++level)
         store.setInt("l" + std::to_string(level) + "Star", 2);
+}
+
+// How many keys fillProgress stores.
+constexpr int progressKeys = 22;
+
+// The progress keys plus fillers up to `keys` in all, as one batch so that seeding a large store
+// is one durable commit.
+void fillKeys(engine::PreferencesStore& store, int keys) {
+    store.beginBatch();
+    fillProgress(store);
+    for (int i = progressKeys; i < keys; ++i)
+        store.setInt("key" + std::to_string(i), 1);
+    store.commitBatch();
 }
 
 void PreferencesRead(benchmark::State& state) {
@@ -101,20 +119,33 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// A bare connection with the journal and sync settings both raw baselines share.
+sqlite3* openRawDatabase(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    // Exclusive locking is requested before WAL mode is entered, so SQLite can keep the WAL index
+    // in its own memory. FULL makes each commit sync the log.
+    sqlite3_exec(db,
+                 "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;",
+                 nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Only for a new file; kept apart from opening so that a reopened file does not pay for it.
+void createRawTable(sqlite3* db) {
+    sqlite3_exec(db,
+                 "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL,"
+                 " kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)), value NOT NULL);",
+                 nullptr, nullptr, nullptr);
+}
+
 // The same upsert on a bare connection with the same journal and sync settings: the floor for a
 // durable write on this disk.
 void BaselineRawSqliteDurableWrite(benchmark::State& state) {
     BenchFolder folder;
-    sqlite3* db = nullptr;
-    sqlite3_open(folder.file("raw.db").c_str(), &db);
-    // Exclusive locking is requested before WAL mode is entered, so SQLite can keep the WAL index
-    // in its own memory. FULL makes each commit sync the log. The table has to exist before the
-    // upsert below can be prepared against it.
-    sqlite3_exec(db,
-                 "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                 "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL,"
-                 " kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)), value NOT NULL);",
-                 nullptr, nullptr, nullptr);
+    sqlite3* db = openRawDatabase(folder.file("raw.db"));
+    // The table has to exist before the upsert below can be prepared against it.
+    createRawTable(db);
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO preferences (key, kind, value) VALUES (?1, 0, ?2) "
@@ -138,6 +169,81 @@
     sqlite3_close(db);
 }
 BENCHMARK(BaselineRawSqliteDurableWrite)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the game pays once at start: opening a saved file and reading all of it into memory.
+void PreferencesOpen(benchmark::State& state) {
+    engine::Log::setEcho(false);
+    const int keys = static_cast<int>(state.range(0));
+    BenchFolder folder;
+    const std::filesystem::path file = folder.file("preferences.db");
+    {
+        // Closed again before the loop, so that the first timed open finds the file unlocked.
+        engine::SqlitePreferences seed(file);
+        fillKeys(seed, keys);
+    }
+    std::optional<engine::SqlitePreferences> store;
+    for (auto _ : state) {
+        store.emplace(file);
+        state.PauseTiming();
+        // A store that cannot use its file still constructs, so its time would look valid.
+        const bool loaded = store->persistent() && store->size() == static_cast<std::size_t>(keys);
+        store.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the saved store did not open with all its keys");
+            break;
+        }
+    }
+}
+BENCHMARK(PreferencesOpen)
+    ->ArgName("keys")
+    ->Arg(progressKeys)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening a bare connection and copying as many rows into a hash map: the floor for a store that
+// serves its reads from memory.
+void BaselineRawSqliteOpen(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    BenchFolder folder;
+    const std::filesystem::path file = folder.file("raw.db");
+    sqlite3* seed = openRawDatabase(file);
+    createRawTable(seed);
+    // Adds key0, key1 and so on, `keys` rows in all, in one statement and so in one commit.
+    const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+                             std::to_string(keys) +
+                             ") INSERT INTO preferences (key, kind, value) SELECT 'key' || i, 0, i FROM n";
+    sqlite3_exec(seed, fill.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(seed);
+    for (auto _ : state) {
+        sqlite3* db = openRawDatabase(file);
+        std::unordered_map<std::string, int> values;
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW)
+            values.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                           sqlite3_column_int(select, 1));
+        sqlite3_finalize(select);
+        state.PauseTiming();
+        const bool loaded = values.size() == static_cast<std::size_t>(keys);
+        values.clear();
+        sqlite3_close(db);
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the raw database did not open with all its rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BaselineRawSqliteOpen)
+    ->ArgName("keys")
+    ->Arg(progressKeys)
+    ->Arg(1000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
